Tax a return correctly when its rate schedule has only two brackets. Such a schedule has a first limit and a second limit of 0, because its second bracket has no upper end. The table already counts as usable, but any positive income is then taxed with the third bracket's base and rate from the first dollar, so the tax is 0 when those fields are blank. Income above the first limit should be taxed in the second bracket, whatever the third bracket's fields hold. Schedules with a second limit, and the all-zero schedule, must keep their results.

computeBracketTax decides the bracket with two independent tests. It starts with rate1 and a lower end of 0, moves to the second bracket when income is above limit1, and then moves to the third when income is above limit2. The second test overrides the first, which is right as long as limit2 is a real amount at or above limit1.

The trouble starts when limit2 is 0. A schedule with two rates has no second limit to store, and 0 is the natural content of a field that does not apply. The test income > limit2 is then true for every positive income, so the function always ends in the third bracket with a lower end of 0. The second bracket's result, which was correct a moment before, is thrown away.

An example makes the size of the error clear. Take limit1 at 20,000.00, rate1 at 15, base2 at 3,000.00 and rate2 at 28, with limit2, base3 and rate3 all 0. For an income of 50,000, the present code first picks the second bracket, then sees that 50,000 is above 0 and switches to base3 and rate3. The result is 50,000 x 0 / 100 + 0, a tax of 0, where 30,000 x 28 / 100 + 3,000 = 11,400 is meant.

Lower incomes are no better. With the same schedule, an income of 15,000 never passes limit1, but it does pass a limit2 of 0, so it is also taxed at rate3 and gives 0. The first bracket should give 15,000 x 15 / 100 = 2,250. So the mistake is not confined to the upper part of the schedule.

Nothing stops such a table before it reaches the calculation. isUsableTaxTable asks for the matching year, a nonzero exemption amount, a nonzero standard deduction for the type and a nonzero limit1, and it does not look at limit2. The estimate passes the schedule for the return type straight into computeBracketTax and keeps the result as its computed tax, so a tax of 0 would look like an ordinary answer.

One way out would be to make isUsableTaxTable refuse a limit2 of 0. That would avoid the wrong figure, but it would also turn away a schedule that is perfectly meaningful and holds everything the calculation needs. I prefer to leave that check as it is and to give the 0 its sensible meaning in the calculation. The comment on the check should say that only the first limit has to be set, so that nobody later takes the missing test on limit2 for an oversight.

Another way would be to replace a limit2 of 0 with a very large amount while decoding. I reject that because RateSchedule is also what gets encoded again, and an invented limit could end up in the file. The stored value should stay 0 in the structure, and the decoder should do no more than explain what it means. The file format then needs no new marker, and existing bytes are read as before.

The rule belongs in one small function, bracketCount, which returns 2 when limit1 is not 0 and limit2 is 0, and otherwise returns 3. Beside it, bracketsOf turns the schedule into three Bracket values, each with a lower end, a base and a rate, with cents already converted to dollars. computeBracketTax then walks over as many of them as bracketCount allows and keeps the last one whose lower end is below the income. This separates how many brackets there are from how one is chosen, and the conversion by 100 is written once instead of four times.

Simply adding a condition to the second if would also work and would be shorter. However, the meaning of the 0 would then be buried in a comparison, next to assignments that already repeat the same three variables twice. With a named count, the rule can be explained where it is defined, and the loop has no special case.

The condition on limit1 matters. A schedule with both limits at 0 is not a two-bracket schedule but an empty or unfinished one, and scheduleFor is known to return an all-zero schedule for a type without a record. For these, bracketCount returns 3, so the walk ends where the two tests end today. The all-zero schedule still gives a tax of 0, and an unfinished schedule without limits gets the same figure as before, although isUsableTaxTable turns it down anyway.

Values left over in base3 or rate3 need a decision too. Suppose the example schedule has a rate3 of 33 while limit2 is 0. Today an income of 50,000 gives 50,000 x 33 / 100 = 16,500, because the whole income is taxed at the third rate. With the new count the third bracket is not tried, and the result is 11,400. Without a limit there is no income at which a third bracket could begin, so ignoring its base and rate is the only reading that keeps the lower brackets meaningful.

For complete schedules the arithmetic has to stay the same, in single precision and in the same order. The loop uses the same strict comparison, so an income equal to a limit stays in the lower bracket, and the final expression is still (income - lowerEnd) * rate / 100 + base. With limit2 at 40,000.00, base3 at 8,600.00 and rate3 at 30, an income of 50,000 gives 11,600 both before and after. The walk still relies on a nonzero limit2 not being below limit1, and the comment should keep saying so with that qualification.

Tests should pin the two-bracket schedule at several incomes. With the example schedule, 15,000 should give 2,250, exactly 20,000 should give 3,000 from the first bracket, 20,100 should give 3,028 and 50,000 should give 11,400. One more case should set rate3 to 33 and still expect 11,400 for 50,000, which proves that the third bracket's fields are ignored.

I would also pin what must not move: a complete schedule at and just above each limit, the all-zero schedule giving 0, and isUsableTaxTable accepting a table whose schedule has limit1 set and limit2 at 0. An encode and decode round trip of the two-bracket schedule is worth a check as well, since the second limit has to come back as 0 for the rule to apply. No signature changes, so callers need no adjustment.

@@ -4,11 +4,13 @@
  * schedule types pick their fields by offset; encode does the reverse with the same offsets.
  * Lookups go by return type, through tableRecordFor for schedules and directly for standard
  * deductions. Types outside the range give zeros instead of an error, so callers test a table with
- * isUsableTaxTable.
+ * isUsableTaxTable. A schedule with a first limit and a second limit of 0 has two brackets, the
+ * second without an upper end; computeBracketTax then leaves the third bracket's fields alone.
  */
 #include "taxcalc/tax_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/field_codec.h"
 
@@ -38,6 +40,41 @@
 constexpr int kFirstScheduleRecord = 2;
 constexpr std::size_t kLength = kTaxTableRecordLength;
 
+constexpr std::size_t kMostBrackets = 3;
+
+// One bracket of a schedule as the tax is worked out from it: the lower end and the base in
+// dollars, the rate in percent.
+struct Bracket {
+  float lowerEnd;
+  float base;
+  float rate;
+};
+
+float dollarsFromCents(std::int32_t cents) {
+  return static_cast<float>(cents) / 100.0f;
+}
+
+// A limit2 of 0 after a limit1 means that the second bracket has no upper end, so there is no
+// third one, whatever base3 and rate3 hold. Without a limit1 the schedule is empty or unfinished
+// and not a schedule of two brackets, so all three count.
+std::size_t bracketCount(const RateSchedule& schedule) {
+  return schedule.limit1 != 0 && schedule.limit2 == 0 ? 2 : kMostBrackets;
+}
+
+// All three brackets, lowest first, each starting at the limit of the one before. Only the first
+// bracketCount of them apply.
+std::array<Bracket, kMostBrackets> bracketsOf(const RateSchedule& schedule) {
+  std::array<Bracket, kMostBrackets> brackets{};
+  brackets[0].rate = schedule.rate1;
+  brackets[1].lowerEnd = dollarsFromCents(schedule.limit1);
+  brackets[1].base = dollarsFromCents(schedule.base2);
+  brackets[1].rate = schedule.rate2;
+  brackets[2].lowerEnd = dollarsFromCents(schedule.limit2);
+  brackets[2].base = dollarsFromCents(schedule.base3);
+  brackets[2].rate = schedule.rate3;
+  return brackets;
+}
+
 bool validType(int returnType) {
   return returnType >= 1 && returnType <= kReturnTypes;
 }
@@ -71,6 +108,8 @@
   RateSchedule s;
   s.limit1 = codec::getInt32(r, kLimit1);
   s.rate1 = codec::getInt16(r, kRate1);
+  // A 0 here marks a schedule of two brackets. It is kept as 0 and not replaced by some large
+  // limit, which encode would write back to the file.
   s.limit2 = codec::getInt32(r, kLimit2);
   s.base2 = codec::getInt32(r, kBase2);
   s.rate2 = codec::getInt16(r, kRate2);
@@ -147,7 +186,9 @@
                                : 0;
 }
 
-// A missing file decodes to zeros and fails here on the exemption amount, even for year 0.
+// A missing file decodes to zeros and fails here on the exemption amount, even for year 0. Of the
+// limits only the first has to be set: with a limit2 of 0 the schedule has two brackets and is as
+// usable as one with three.
 bool isUsableTaxTable(const TaxTable& table, int taxYear, int returnType) {
   return table.header.taxYear == taxYear && table.header.exemptionAmount != 0 &&
          table.standardDeductionFor(returnType) != 0 && table.scheduleFor(returnType).limit1 != 0;
@@ -174,26 +215,20 @@
   return dollars_[static_cast<std::size_t>(returnType - 1)][static_cast<std::size_t>(overAgeCount)];
 }
 
-// The two tests run in turn, so an income above both limits ends in the third bracket. With limit2
-// at 40,000.00, base3 at 8,600.00 and rate3 at 30, an income of 50,000 gives 10,000 x 30 / 100 +
-// 8,600 = 11,600. This relies on limit2 not being below limit1. A zero schedule gives a tax of 0.
+// The brackets are tried in turn from the lowest, so an income above both limits ends in the third
+// bracket. With limit2 at 40,000.00, base3 at 8,600.00 and rate3 at 30, an income of 50,000 gives
+// 10,000 x 30 / 100 + 8,600 = 11,600.
+// With limit1 at 20,000.00, base2 at 3,000.00, rate2 at 28 and a limit2 of 0, the third bracket is
+// not tried, and the same income gives 30,000 x 28 / 100 + 3,000 = 11,400.
+// This relies on a limit2 other than 0 not being below limit1. A zero schedule gives a tax of 0.
 float computeBracketTax(float income, const RateSchedule& schedule) {
-  const float limit1 = static_cast<float>(schedule.limit1) / 100.0f;
-  const float limit2 = static_cast<float>(schedule.limit2) / 100.0f;
-  float lowerEnd = 0.0f;
-  float base = 0.0f;
-  float rate = schedule.rate1;
-  if (income > limit1) {
-    lowerEnd = limit1;
-    base = static_cast<float>(schedule.base2) / 100.0f;
-    rate = schedule.rate2;
-  }
-  if (income > limit2) {
-    lowerEnd = limit2;
-    base = static_cast<float>(schedule.base3) / 100.0f;
-    rate = schedule.rate3;
-  }
-  return (income - lowerEnd) * rate / 100.0f + base;
+  const std::array<Bracket, kMostBrackets> brackets = bracketsOf(schedule);
+  const std::size_t count = bracketCount(schedule);
+  Bracket bracket = brackets[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    if (income > brackets[i].lowerEnd) bracket = brackets[i];
+  }
+  return (income - bracket.lowerEnd) * bracket.rate / 100.0f + bracket.base;
 }
 
 }  // namespace tallyup
